When the SVG deck lacks the element for a card, the art generator only reports the missing id and writes no picture at all for that card. The game then has a name with neither a bitmap nor a vector behind it, and that card cannot be shown properly.

Please give such a card a simple but readable face showing its rank and suit, under the usual name and at the usual size, in both the bitmap and the vector form. The missing id should still be reported on stderr, and cards that the deck does contain should look as they do now.

For each suit and rank, `DrawCardFaces` builds a deck id and a picture name, then asks `deck.elementExists(id)`. When the answer is no, it prints "artgen: the deck lacks" with the id and executes `continue`. That skips everything below it in the loop body, so neither form of the picture is written. The other cards are unaffected, which is good, but the card in question simply has no art.

Free decks do not all name their elements alike, and the rank table already hints at this, because the ace is looked up as element 1. Take a deck that calls its club ace something else. The id is `club_1` and the picture name is `Kr5A`. Today the run prints that the deck lacks `club_1` and goes on, and `Kr5A` never reaches the output. A program that loads pictures by name then probably shows a blank or fails at that card, far away from the message that explains it.

One alternative is a list of alternate ids per rank, such as a second spelling for the ace. That helps only with spellings I can guess, and it does nothing for a deck that really has no such card. Another is to borrow a neighbouring card's element, but a wrong rank on the table is worse than a plain one. Drawing a substitute covers any missing id. The means are already at hand: `CardShape` gives the outline, while `art.h` declares `DrawSuit`, `SuitColour` and `SerifFont`.

The two tables have to carry a little more. `SuitName` holds only strings, so it gains a `Suit` value that can be passed to `DrawSuit`. `RankName` needs a printable label, because neither existing string serves: `part` is "09" for the nine and "5A" for the ace, while `svg` is "1" for the ace and "queen" for the queen. The labels are 9, 10, J, Q, K and A, which agree with the letters already used in the picture names. The existing strings keep their values, so every id and picture name is formed as before.

The face itself is the card shape in white, a large sign in the centre, and the rank with a small sign below it in the top left corner. The same corner is then drawn again after a half turn about the card's centre. Translating by the card size and rotating by 180 degrees maps a point (x, y) to (w - x, h - y), so doing it twice brings the painter back to where it started. No `save` and `restore` pair is needed. I centre the label by its bounding box at x = 24, the same x as the middle of the small sign, so the wider "10" lines up as well as a single letter.

I add the label to a `QPainterPath` and fill it, instead of calling `drawText`. A recorded text element could depend on whichever font is installed where the vector is later rendered, whereas a filled outline carries its own shape. Both the bitmap and the vector go through the same function, so they show the same design. The bitmap is painted directly at `kCardW` by `kCardH` with antialiasing, because the double-size step is meant for the fine lines of the deck art.

With the same deck, `club_1` now still produces the message, and then `Kr5A` is saved as a bitmap and as a vector with an A and clubs on it. For an id that exists, such as `heart_queen`, the condition is false and `Ch3Q` takes the deck path exactly as before. The comments that speak of 24 faces only when every id exists, and of every face coming from the deck, need to be brought into line.

A test should use a small deck with one element left out. It should check that the missing name appears in both forms, that the bitmap measures `kCardW` by `kCardH`, and that stderr still names the id. It is also worth comparing a card that is present with its earlier output. Whether `DrawSuit` honours the painter's transform still has to be checked by looking at the lower right corner, though it probably does.

@@ -22,19 +22,23 @@
 struct SuitName {
   const char* prefix;  // picture-name prefix
   const char* svg;     // element-name part in the deck
+  Suit sign;           // sign on a plain face
 };
 // For example, the heart entry with the queen entry gives the deck id heart_queen and the picture
 // name Ch3Q.
-constexpr SuitName kSuitNames[] = {{"Ch", "heart"}, {"Bu", "diamond"}, {"Kr", "club"}, {"Pi", "spade"}};
+constexpr SuitName kSuitNames[] = {
+    {"Ch", "heart", Suit::Hearts}, {"Bu", "diamond", Suit::Diamonds},
+    {"Kr", "club", Suit::Clubs},   {"Pi", "spade", Suit::Spades}};
 
 struct RankName {
   const char* part;
   const char* svg;
+  const char* label;  // rank as printed on a plain face
 };
-// Six ranks per suit, nine to ace, with the ace looked up as element 1; when every id exists this
-// gives 24 faces.
-constexpr RankName kRankNames[] = {{"09", "9"},    {"10", "10"},   {"2J", "jack"},
-                                   {"3Q", "queen"}, {"4K", "king"}, {"5A", "1"}};
+// Six ranks per suit, nine to ace, with the ace looked up as element 1; this gives 24 faces,
+// counting the plain ones drawn for ids the deck lacks.
+constexpr RankName kRankNames[] = {{"09", "9", "9"},      {"10", "10", "10"},  {"2J", "jack", "J"},
+                                   {"3Q", "queen", "Q"}, {"4K", "king", "K"}, {"5A", "1", "A"}};
 
 // The rectangle is inset by half a unit on each side, so a 1-unit outline stroked on it stays
 // inside the w x h picture. The corner radius is 7% of the width, about 10.2 for the 146-wide
@@ -45,10 +49,34 @@
   return path;
 }
 
+// A plain face for a card the deck lacks: a large sign in the middle, and the rank over a small
+// sign in two opposite corners.
+void DrawPlainFace(QPainter& p, Suit sign, const char* label) {
+  const double w = kCardW, h = kCardH;
+  const QColor colour = SuitColour(sign);
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawPath(CardShape(w, h));
+  DrawSuit(p, sign, QRectF(w / 2 - 30, h / 2 - 32, 60, 64), colour, colour.darker(160));
+  // The label is filled as a path, so the vector recording needs no font.
+  QPainterPath text;
+  text.addText(0, 0, SerifFont(30, true), label);
+  const QPointF middle = text.boundingRect().center();
+  text.translate(24 - middle.x(), 26 - middle.y());
+  // Each pass ends with a half turn about the card's centre; two of them restore the painter.
+  for (int pass = 0; pass < 2; ++pass) {
+    p.fillPath(text, colour);
+    DrawSuit(p, sign, QRectF(15, 44, 18, 19), colour, colour.darker(160));
+    p.translate(w, h);
+    p.rotate(180);
+  }
+}
+
 }  // namespace
 
 // Each face is written twice: once as a bitmap rendered at double size and smoothed down, and once
-// as a vector whose drawing renders the same deck element again into the card box.
+// as a vector whose drawing renders the same deck element again into the card box. A card the deck
+// lacks gets a plain face in both forms, drawn directly at the card size.
 void DrawCardFaces(Output& out, const QString& deckSvg) {
   QSvgRenderer deck(deckSvg);
   // If the deck cannot be read, no faces are written; a 1 x 1 transparent picture named
@@ -62,9 +90,17 @@
     for (const RankName& rank : kRankNames) {
       const QString id = QString("%1_%2").arg(suit.svg, rank.svg);
       const QString name = QString(suit.prefix) + rank.part;
-      // A missing element is reported and skipped, so the remaining faces are still written.
+      // A missing element is reported and replaced by a plain face, so the name still has a picture.
       if (!deck.elementExists(id)) {
         std::fprintf(stderr, "artgen: the deck lacks %s\n", qPrintable(id));
+        QImage plain = NewImage(kCardW, kCardH);
+        QPainter p(&plain);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawPlainFace(p, suit.sign, rank.label);
+        p.end();
+        out.Save(name, plain);
+        out.SaveVector(name, QSizeF(kCardW, kCardH),
+                       [&](QPainter& vp) { DrawPlainFace(vp, suit.sign, rank.label); });
         continue;
       }
       // Render at twice the size and scale down: finer lines than direct rendering.
